In AdSdk.cpp, the rule for which registration receives a notification is written twice, once in HasHandler and once in Deliver. The game can ask HasHandler whether Hidden will be heard before it shows an advert, so the two must always agree, yet today a change to one can miss the other. The copy-and-call loop, the banner exclusion and the test for dead owners are repeated as well. Please state each of these once, so that delivery is easier to read and safer to change. Behaviour must stay exactly as it is, including who hears the initialisation signal.

The central problem is one rule that exists in two spellings. HasHandler accepts a registration when format and event match, the owner is not null and the owner is not marked for destruction. Deliver reaches the same decision through two continue statements, one for a format or event mismatch and one for a null or marked owner. The two agree today, but nothing ties them together.

That agreement matters to callers. ReklamScript asks HasHandler about Interstitial and Hidden in the same code that shows an interstitial, so the answer is only useful if it predicts what Deliver will do. If someone later tightened the test in Deliver alone, HasHandler would promise a delivery that never happens, and the game could wait for an end it does not hear.

The same stretch of code has three smaller repetitions. The initialisation branch of DeliverNotifications and the loop in Deliver both copy the registration list, resolve each owner and run the handler through Engine::Guard. The comparison with AdFormat::Banner appears at the top of Deliver, where shown_ is counted, and again in the matters expression. DropDeadOwners passes the same predicate to std::erase_if twice, differing only in the parameter type.

I put the shared rule into a file-local function, ReceiverOf, which returns the component to call or null. HasHandler only needs to know whether the result is non-null, while Deliver needs the component itself for Guard, so a pointer serves both without a second lookup. A plain bool would make Deliver resolve the owner again after the test had passed.

The obvious alternative is private member functions, but those would need declarations in the header, and the header does not need to change for this. Free functions in an anonymous namespace are enough. Their one complication is that Registration and InitRegistration are private nested types, which a free function cannot name. A template parameter solves that, because the type is deduced from the argument and the fields of both structs are public.

The two loops become one template, CallHandlers, which takes the list by value. That parameter is the copy that the local variable now holds in each place, and it keeps its purpose: a handler can register more handlers or trigger a scene reload without disturbing the iteration. The function returns whether any component was called, which is exactly what the delivered flag records at present.

The two loops differ in how they treat an owner marked for destruction, and I must not smooth that over. The initialisation loop checks only that r.owner.get() is non-null, so an owner that is marked for destruction but not yet destroyed still hears the signal. Deliver skips such an owner. For that reason CallHandlers does not decide who receives a call; it takes a receiverOf callable. The initialisation branch passes one that returns r.owner.get(), with a comment saying that, unlike in Deliver, an owner only marked for destruction still hears the signal, and Deliver passes one that uses ReceiverOf.

The moment of the check matters too. An earlier handler can destroy the owner of a later registration that is still in the copy, so filtering the list before the loop would be wrong. CallHandlers therefore asks receiverOf inside the loop, immediately before each Guard call, just as both loops do now. There is one small mechanical difference: the initialisation branch hands r.handler straight to Guard today, and afterwards it hands over a lambda that calls it. Deliver already wraps its handlers this way, and Guard takes any std::function<void()>, so an exception from the handler still leaves through the callable that Guard runs.

Take an Interstitial Hidden notification with two matching registrations, the first with a live owner and the second with an owner marked for destruction. Under the present lines, Deliver calls the first, skips the second and leaves delivered true, so nothing is logged. Under the new lines, ReceiverOf returns the first owner and then null, CallHandlers returns true and again nothing is logged. If only the marked owner is registered, HasHandler gives false both before and after, delivered is false, and the message ending in "reached no handler" is written in both versions.

The counting works out the same way. With shown_ at 0, a Displayed notification for Interstitial raises it to 1 before any handler runs, and the same event for Banner leaves it at 0. CoversGame returns true for the first format and false for the second, which is what the direct comparison gives now. MustBeHeard uses CoversGame together with the same three events, Hidden, Reward and DisplayFailed, so a Loaded notification without a handler stays silent, as does any banner notification.

In DropDeadOwners a single generic lambda is enough for both lists, since each struct has an owner field and the predicate reads nothing else. I do not reuse ReceiverOf there. The comment above that function says that owners only marked for destruction stay listed in handlers_, and erasing them as well would change the contents of the list. The null test stays as narrow as it is.

Since the aim is identical behaviour, the existing tests should pass untouched. The cases worth pinning down are the ones where a careless merge would show. HasHandler should be false and the handler uncalled when the sole matching owner is marked. A marked but not yet destroyed owner should still receive the initialisation signal. A handler that registers another one for the same event should not cause the new one to run during the current delivery. Finally, an owner destroyed by an earlier handler in the same delivery should be skipped.

@@ -16,6 +16,47 @@
 #include "platform/scene/Component.hpp"
 
 namespace eng {
+
+namespace {
+
+// Every format but the banner covers the game while it shows.
+bool CoversGame(AdFormat format) {
+    return format != AdFormat::Banner;
+}
+
+// Only an end or a failed show that nobody hears can leave the game waiting.
+bool MustBeHeard(const AdNotification& notification) {
+    return CoversGame(notification.format) &&
+           (notification.event == AdEvent::Hidden || notification.event == AdEvent::Reward ||
+            notification.event == AdEvent::DisplayFailed);
+}
+
+// The component to call for this format and event; null when the registration is for another
+// notification, or its owner is destroyed or marked for it. HasHandler and Deliver share this
+// rule. A template, as the registration types are private to AdSdk.
+template <class R>
+Component* ReceiverOf(const R& r, AdFormat format, AdEvent event) {
+    if (r.format != format || r.event != event) return nullptr;
+    Component* c = r.owner.get();
+    return c && !c->IsMarkedForDestroy() ? c : nullptr;
+}
+
+// Runs the handlers for which receiverOf gives a component; true if there was one. The list is
+// a copy, as a handler may register handlers or reload the scene. receiverOf is asked per entry,
+// because an earlier handler may have destroyed a later owner that is still in the copy.
+template <class R, class Receiver, class Call>
+bool CallHandlers(std::vector<R> registrations, const char* what, Receiver receiverOf, Call call) {
+    bool called = false;
+    for (const R& r : registrations) {
+        Component* c = receiverOf(r);
+        if (!c) continue;
+        called = true;
+        Engine::Current().Guard(*c, what, [&] { call(r.handler); });
+    }
+    return called;
+}
+
+}  // namespace
 
 AdSdk& AdSdk::Current() {
     return Engine::Current().System<AdSdk>();
@@ -96,7 +137,7 @@
 
 bool AdSdk::HasHandler(AdFormat format, AdEvent event) const {
     return std::any_of(handlers_.begin(), handlers_.end(), [&](const Registration& r) {
-        return r.format == format && r.event == event && r.owner && !r.owner->IsMarkedForDestroy();
+        return ReceiverOf(r, format, event) != nullptr;
     });
 }
 
@@ -108,42 +149,29 @@
     if (network_->TakeInitialized()) {
         // Set before the handlers run, so one that asks initialized() gets true.
         initialized_ = true;
-        // A handler may register more; deliver to the ones present now.
-        const std::vector<InitRegistration> now = initHandlers_;
-        for (const InitRegistration& r : now) {
-            if (Component* c = r.owner.get()) {
-                Engine::Current().Guard(*c, "ad SDK initialised", r.handler);
-            }
-        }
+        // Unlike in Deliver, an owner only marked for destruction still hears this.
+        CallHandlers(
+            initHandlers_, "ad SDK initialised",
+            [](const InitRegistration& r) { return r.owner.get(); },
+            [](const std::function<void()>& handler) { handler(); });
     }
     for (const AdNotification& n : network_->TakeNotifications())
         Deliver(n);
 }
 
 void AdSdk::Deliver(const AdNotification& notification) {
-    if (notification.event == AdEvent::Displayed && notification.format != AdFormat::Banner) {
+    if (notification.event == AdEvent::Displayed && CoversGame(notification.format)) {
         // Counted before any handler runs, and even if none is registered, so a Displayed handler
         // that reads shownCount() finds its own advert included.
         ++shown_;
     }
-    bool delivered = false;
-    // Copy: a handler may register handlers or reload the scene.
-    const std::vector<Registration> now = handlers_;
-    for (const Registration& r : now) {
-        if (r.format != notification.format || r.event != notification.event) continue;
-        Component* c = r.owner.get();
-        // Tested per entry, because an earlier handler in this loop may have destroyed a later
-        // owner whose registration is still in the copy.
-        if (!c || c->IsMarkedForDestroy()) continue;
-        delivered = true;
-        Engine::Current().Guard(*c, ToString(notification.event), [&] { r.handler(notification); });
-    }
-    // Only an end or a failed show that nobody hears can leave the game waiting.
-    const bool matters =
-        notification.format != AdFormat::Banner &&
-        (notification.event == AdEvent::Hidden || notification.event == AdEvent::Reward ||
-         notification.event == AdEvent::DisplayFailed);
-    if (!delivered && matters) {
+    const bool delivered = CallHandlers(
+        handlers_, ToString(notification.event),
+        [&](const Registration& r) {
+            return ReceiverOf(r, notification.format, notification.event);
+        },
+        [&](const Handler& handler) { handler(notification); });
+    if (!delivered && MustBeHeard(notification)) {
         Log::Info(std::string("ad SDK: ") + ToString(notification.format) + " " +
                   ToString(notification.event) + " for " + notification.adUnitId +
                   " reached no handler");
@@ -158,8 +186,9 @@
 // Erases registrations whose reference is already empty. In handlers_, owners only marked for
 // destruction stay listed, and Deliver and HasHandler pass over them.
 void AdSdk::DropDeadOwners() {
-    std::erase_if(handlers_, [](const Registration& r) { return !r.owner; });
-    std::erase_if(initHandlers_, [](const InitRegistration& r) { return !r.owner; });
+    const auto dead = [](const auto& r) { return !r.owner; };
+    std::erase_if(handlers_, dead);
+    std::erase_if(initHandlers_, dead);
 }
 
 }  // namespace eng
